The archive tests restore each round-trip archive and each damaged archive twice, once with d and once with D, and the second run only starts after the first has ended. A damaged archive is even written to disk again for D. The round-trip helper and the damaged-archive test should spend less wall-clock time waiting on these pairs, with every present check on codes, messages and contents kept.

The slow part of these tests is waiting for the tool. In round_trip, run_tool executes d on in.vlx, and the helper then checks the result and reads the restored file back. Only after that does a second run_tool execute D on the same in.vlx. The damaged-archive loop has the same shape: for each case it calls restore with "d" and then with "D", and each call writes bad.vlx before starting the tool, so identical bytes are written twice.

Nothing in the checks needs that order. D gets no switches and its result does not depend on what d produced. Both commands only read the archive, and D decodes without writing a file, so the two processes can overlap. The test support already has start_tool, which returns a Child for a run in progress, and finish_tool, which waits for it and returns its RunResult. I put both into one helper, restore_both, which starts d and D before it waits for either and returns the two results in that order.

I considered running whole cases in parallel with parallel_for, but that fits this code less well. Each case uses the fixed name bad.vlx in one directory, so every case would need its own directory, and the support functions would have to be safe to call from several threads. Starting two children from the test's own thread needs neither, and at most two tool processes from this helper run at once. Waiting for d first should not block D, because a Child's captured output is kept in a directory rather than in a pipe that has to be drained.

Take round_trip with {"-b1"}. Today it runs d in.vlx out -b1 to the end and then D in.vlx unused; if the runs take x and y, the wait is x + y. With restore_both the arguments are the same, but the wait can fall towards the larger of x and y. The gain is probably smaller when both processes compete for the same cores, since the decoder can use several threads itself. For a damaged case that expects code 1 and the eof message, bad.vlx is now written once instead of twice, and both processes must still give exactly that code and message.

One argument changes: in the damaged cases D now gets "unused" as its output name, as it already does in round_trip, where it used to get "out". That keeps the two commands from naming the same file. The file comparison in round_trip happens after both runs have finished, so it reads a complete output. The failure text must still say which command went wrong, so the four expectations in the loop end in d or D. The mode parameter of restore has no purpose once the loop uses the pair, so restore becomes a plain d run.

@@ -12,6 +12,21 @@
 using namespace testing_support;
 
 namespace {
+
+// Runs d with switches and D without any on one archive at the same time, and returns the results
+// in that order. Only d writes a file, so the two processes share nothing but their input.
+std::pair<RunResult, RunResult> restore_both(const std::string &dir, const std::string &archive,
+                                             const std::vector<std::string> &switches = {})
+{
+    RunOptions options;
+    options.cwd = dir;
+    std::vector<std::string> dargs = {"d", archive, "out"};
+    dargs.insert(dargs.end(), switches.begin(), switches.end());
+    Child d = start_tool(dargs, options);
+    Child t = start_tool({"D", archive, "unused"}, options);
+    const RunResult restored = finish_tool(d);
+    return {restored, finish_tool(t)};
+}
 
 /* Compresses data in dir with switches, checks d and D, returns the archive. */
 Bytes round_trip(const std::string &dir, const Bytes &data, const std::vector<std::string> &switches)
@@ -24,28 +39,25 @@
     // failed step therefore does not stop the helper, and the later commands still run.
     EXPECT_EQ(e.code, 0) << e.err;
     EXPECT_EQ(e.err, "");
-    std::vector<std::string> dargs = {"d", "in.vlx", "out"};
     // The restore gets the same switches as the compression, so any switch given here must be
-    // accepted by both e and d.
-    dargs.insert(dargs.end(), switches.begin(), switches.end());
-    const RunResult d = run_tool(dargs, dir);
+    // accepted by both e and d. D gets no switches, so the archive has to decode without being
+    // told how it was made.
+    const auto [d, t] = restore_both(dir, "in.vlx", switches);
     EXPECT_EQ(d.code, 0) << d.err;
     EXPECT_EQ(d.err, "");
     // A plain bool comparison keeps gtest from printing megabytes of bytes when the contents
     // differ.
     EXPECT_TRUE(read_file(dir + "/out") == data) << "restored file differs";
-    // D gets no switches, so the archive has to decode without being told how it was made.
-    const RunResult t = run_tool({"D", "in.vlx", "unused"}, dir);
     EXPECT_EQ(t.code, 0) << t.err;
     return read_file(dir + "/in.vlx");
 }
 
-// Stores the bytes as bad.vlx and runs d or D on them without judging the result. The file name
+// Stores the bytes as bad.vlx and runs d on them without judging the result. The file name
 // matters, because the expected end-of-file messages quote it.
-RunResult restore(const std::string &dir, const Bytes &archive, const char *mode = "d")
+RunResult restore(const std::string &dir, const Bytes &archive)
 {
     write_file(dir + "/bad.vlx", archive);
-    return run_tool({mode, "bad.vlx", "out"}, dir);
+    return run_tool({"d", "bad.vlx", "out"}, dir);
 }
 
 constexpr int32_t MiB = 1048576;
@@ -252,12 +264,14 @@
          }), 1, eof},
     };
     // D must refuse with the same code and message as d in every case.
-    for (const Case &c : cases)
-        for (const char *mode : {"d", "D"}) {
-            const RunResult r = restore(dir, c.archive, mode);
-            EXPECT_EQ(r.code, c.code) << c.what << " " << mode;
-            EXPECT_EQ(r.err, c.err) << c.what << " " << mode;
-        }
+    for (const Case &c : cases) {
+        write_file(dir + "/bad.vlx", c.archive);
+        const auto [d, t] = restore_both(dir, "bad.vlx");
+        EXPECT_EQ(d.code, c.code) << c.what << " d";
+        EXPECT_EQ(d.err, c.err) << c.what << " d";
+        EXPECT_EQ(t.code, c.code) << c.what << " D";
+        EXPECT_EQ(t.err, c.err) << c.what << " D";
+    }
 }
 
 TEST(Archive, HugeHeaderSizesAllocateNothingBeforeValidation)
